The hung-peer tests only let a hang run into its time limit. None of them presses Stop or Pause while `ping` or the service tool is still hanging, or while an alert mail waits for a silent server. Those are the moments when a user is most likely to press a button. Please cover both buttons in both situations. A hung child process must go promptly with no outcome recorded, and the monitor must work again after Start or Resume. An alert under way must still be recorded, with the next device left alone. Also report how quickly the hung child went.

The hung-peer cases start a monitor, wait for the hung record to get an outcome, and compare that outcome with the expected text. For pings, the wait is on `row(first) != u"|"_s` with a ceiling of 120000 ms. That proves the time limits work. It says nothing about a user who gives up first and presses Stop or Pause while the peer is still silent.

Pressing a button at that point takes a different path through the program. `PingCycle` promises that Stop and Pause drop a `ping` under way and kill its child, and `JobCycle` promises that a service tool still running is ended when its check is dropped. If either promise broke, a `sleep 3600` would stay behind, or the killed command's output would be recorded as if the device had failed. The present cases would pass in both situations, because they never interrupt anything.

The mail step has the opposite rule. Once the ping monitor is applying an outcome, it finishes it, mail and record included, whatever is pressed. A regression there would lose the reason for a failed alert without a word, which is the kind of silent loss this test class exists to catch. So I need two tests with opposite expectations, each run once with Stop and once with Pause.

I considered adding a button column to `hungPeer` instead. Its body is built around an expected outcome for the hung record followed by the next record being processed, while a dropped run has no outcome at all. Every assertion would need a branch, so separate functions are easier to read. What the cases do have in common is the setup, and that is worth sharing.

Four pieces of `hungPeer` and its data therefore become private static helpers. `addJobs` writes the `psservice.exe` script and inserts the `a-hung` and `b-next` records. `outcomeOf` reads a device's status and action. The fixed texts for a failed alert and for a running Spooler also get one home each. `hungPeer` passes `addJobs` the same script body and the same FIFO path as before, so its inserted values do not change: a tool case still gets 'Spooler' and two nulls, and the path case still gets a null service plus the FIFO and the age text.

The `mkfifo` check stays in `hungPeer`. It sits inside a `QVERIFY`, and a `QVERIFY` in a helper returns only from the helper, so the test would carry on after the failure. The helpers contain no assertions for that reason.

To interrupt a hang I have to know that the child is really running. The script for the new test writes its own process number to a file and then does `exec sleep 3600`, which keeps the same number. The script hangs only while that file is empty, so the next run answers normally. One script thus serves both the hang and the recovery, and nothing has to be swapped while the monitor runs.

To see that the child has gone, I read `/proc/<pid>/cmdline`. I prefer this to `kill(pid, 0)`, which still succeeds for a zombie that has not been reaped yet. The command line of a zombie reads as empty, and that of a reaped process cannot be opened, so `readFile` returns an empty array in both cases. The check before the press uses `QTRY_VERIFY`, because the script may be in the middle of its `exec` at that moment.

After the press the child has 5000 ms to disappear. The service tool's own limit is 45 seconds, so a child that goes within 5 seconds was ended by the button and not by the limit. The limit for `ping` is probably also well above 5 seconds, but I have not confirmed it. The elapsed time goes into the stalls figures, so a slow but passing kill can still be noticed.

Then the test waits one more second and asks for the outcomes. For the ping monitor these are the rows whose status or action is not empty; for the job monitor they are the lines collected on `jobEnded`. Both must be empty. The extra second matters because a late result could otherwise slip in just after the comparison. With the tick divisor at 1000, that second stands for about sixteen minutes of timer steps.

Take the ping case stopped by hand. Devices `up-1` and `up-2` both read `|`, and the first probe hangs. Under the present tests nothing presses Stop here, so a monitor that stored "Not Found In Domain" for the killed run would go unnoticed. In the new test that row would show up in the outcomes and the comparison with an empty list would fail. After Start the script answers with 0% packet loss, and the test waits for `up-1|Percentage Lost 0%|Ping OK`.

For the service tool the recovery line is the one `hungPeer` already expects when the tool prints a running state. After Resume I do not assume whether the monitor repeats the interrupted record or moves on to the next one. The test waits until the line for `a-hung` appears anywhere among the collected lines, so either order passes. This relies on the walk starting over after the last record, which is how a monitor of this kind presumably works.

The alert case uses `down-1` with an address and a `SilentPeer` that accepts the connection and says nothing. Once `connectionCount()` is above 0 the mail is under way, and `handlingResult()` must be true. Then the button is pressed. The row must still end as `Percentage Lost 100%|Email Failed To: ops@x.invalid - no answer from the server`, while `up-2` must still read `|`, because neither a stopped nor a paused run may take another device. I wait on `resultHandled` and not on the row, since status and action may be written before the mail has ended.

What these tests should pin down is the boundary between the two rules: before an outcome is being applied, a button discards the run and its child; afterwards, a button on the ping monitor only prevents the next probe. I leave the time limits and the existing expected texts as they are. The header comment of the test class gets one sentence on this, because it lists what the class guarantees.

@@ -1,9 +1,11 @@
 // Database faults while the ping monitor or the device editor writes: each is told exactly,
 // nothing crashes, no row is half written or lost without a word. Hung and hostile peers: each
 // ends within its limit as a failure recorded as such, the window keeps answering (the longest
-// stall is printed) and the next record is processed. Secrets: the database, its journal and
-// the log are owner-only whatever the umask; no password shows in a child's command line, the
-// log, a status line or a stored row while both monitors run.
+// stall is printed) and the next record is processed. Stop or Pause ends a hung `ping` or
+// service tool with nothing recorded, while a ping alert under way is still finished and
+// recorded. Secrets: the database, its journal and the log are owner-only whatever the umask; no
+// password shows in a child's command line, the log, a status line or a stored row while both
+// monitors run.
 #include "Reliability.h"
 #include "RunProgram.h"
 #include "app/Log.h"
@@ -58,6 +60,35 @@
                 m_locker.waitForReadyRead(30000);
         else if (fault == u"locked"_s && m_locker.state() != QProcess::NotRunning)
             m_locker.closeWriteChannel(), m_locker.waitForFinished();
+    }
+
+    // A down device's row up to the reason its alert could not go.
+    static QString alertFailed() {
+        return u"Percentage Lost 100%|Email Failed To: ops@x.invalid - "_s;
+    }
+    // The job monitor's line for a-hung once its service tool has said RUNNING.
+    static QString spoolerRunningLine() {
+        return u"Checked Computer Named (a-hung) | Service (Spooler) on PC Named (a-hung) Is"
+               " Already Running"_s;
+    }
+    // A device's status and action joined with "|", so a row with no outcome yet reads "|".
+    static QString outcomeOf(TestProgramFolder& folder, const QString& name) {
+        return folder
+            .select(u"SELECT Status, ActionTaken FROM ComputerPingList WHERE ComputerName = ?"_s,
+                    {name})
+            .value(0);
+    }
+    // Two jobs and the service tool with `tool` as its script body. a-hung holds the Spooler job
+    // or, when `file` is given, the check of that file; b-next checks the database file itself,
+    // which exists, so its line starts with "Checked File". The names sort a-hung first.
+    static void addJobs(TestProgramFolder& folder, const QString& tool, const QString& file = {}) {
+        writeScript(folder.path() + u"/psservice.exe"_s, u"#!/bin/sh\n"_s + tool);
+        const QString age = ageOfFileTexts().at(1);
+        const bool onFile = !file.isEmpty();
+        folder.execSql(u"INSERT INTO Services (ComputerName, Service1, FilePathToCheck,"
+                       " AgeOfFile) VALUES ('a-hung', ?, ?, ?), ('b-next', NULL, ?, ?)"_s,
+                       {onFile ? QVariant() : u"Spooler"_s, onFile ? file : QVariant(),
+                        onFile ? age : QVariant(), folder.databasePath(), age});
     }
 
   private Q_SLOTS:
@@ -167,12 +198,12 @@
         QTest::addColumn<QString>("outcome"); // the hung record's row, or its status line
         // A down device with an address: full loss and a failed alert, then the reason the mail
         // could not go.
-        const QString failed = u"Percentage Lost 100%|Email Failed To: ops@x.invalid - "_s;
+        const QString failed = alertFailed();
         QTest::newRow("ping that never ends") << u"hang-1"_s << u"Not Found In Domain|No Email Address In Database"_s;
         QTest::newRow("SMTP server that never answers") << u"down-1"_s << failed + u"no answer from the server"_s;
         QTest::newRow("SMTP server that drops the message") << u"down-1 drop"_s << failed + u"send failed"_s;
         QTest::newRow("service tool that never ends") << u"tool exec sleep 3600"_s << rel::pcNotFoundLine(u"a-hung"_s);
-        QTest::newRow("service tool that prints without end") << u"tool exec yes '        STATE    : 4  RUNNING'"_s << u"Checked Computer Named (a-hung) | Service (Spooler) on PC Named (a-hung) Is Already Running"_s;
+        QTest::newRow("service tool that prints without end") << u"tool exec yes '        STATE    : 4  RUNNING'"_s << spoolerRunningLine();
         // %1 is filled with the FIFO's path when the line is compared.
         QTest::newRow("file path that never answers") << u"path"_s << u"File (%1) was NOT found. Please check the database list to make sure the file name or path was not spelled incorrectly. "_s + rel::noMailLine(u"file is missing"_s);
         // clang-format on
@@ -199,16 +230,7 @@
             // Tool rows get the rest of the peer text as the script body, so "exec sleep 3600"
             // hangs and "exec yes ..." prints without end; the path row gets a script with only
             // the interpreter line.
-            writeScript(folder.path() + u"/psservice.exe"_s,
-                        u"#!/bin/sh\n"_s + (path ? QString() : peer.section(u' ', 1)));
-            const QString age = ageOfFileTexts().at(1);
-            // a-hung holds the Spooler job or the FIFO check, and b-next checks the database file
-            // itself, which exists, so its line starts with "Checked File"; the names sort a-hung
-            // first.
-            folder.execSql(u"INSERT INTO Services (ComputerName, Service1, FilePathToCheck,"
-                           " AgeOfFile) VALUES ('a-hung', ?, ?, ?), ('b-next', NULL, ?, ?)"_s,
-                           {path ? QVariant() : u"Spooler"_s, path ? fifo : QVariant(),
-                            path ? age : QVariant(), folder.databasePath(), age});
+            addJobs(folder, path ? QString() : peer.section(u' ', 1), path ? fifo : QString());
         } else {
             // Only a name starting with "down" gets an address, so hang-1 ends with "No Email
             // Address In Database".
@@ -238,13 +260,8 @@
             QCOMPARE(lines.value(0), path ? outcome.arg(fifo) : outcome);
             QVERIFY(lines.value(1).startsWith(u"Checked File"_s));
         } else {
-            const QString sql =
-                u"SELECT Status, ActionTaken FROM ComputerPingList WHERE ComputerName = ?"_s;
-            // select joins the columns with "|", so a row with no outcome yet reads "|" and the
-            // wait below ends once the hung record has one.
-            const auto row = [&](const QString& name) {
-                return folder.select(sql, {name}).value(0);
-            };
+            // The wait below ends once the hung record has an outcome.
+            const auto row = [&](const QString& name) { return outcomeOf(folder, name); };
             main.pingCycle().Command1_Click();
             QTRY_VERIFY_WITH_TIMEOUT(row(first) != u"|"_s, 120000);
             firstDone = clock.elapsed();
@@ -266,6 +283,126 @@
                     QString::asprintf("%.1f ms longest stall; hung record done after %.1f s; next"
                                       " after %.1f s",
                                       stall, firstDone / 1e3, clock.elapsed() / 1e3));
+    }
+
+    // Stop or Pause while `ping` or the service tool hangs: the child goes long before its limit,
+    // nothing is recorded for the dropped run, and Start or Resume gets the monitor going again.
+    void droppedWhileHung_data() {
+        QTest::addColumn<bool>("onJobs");
+        QTest::addColumn<bool>("pause");
+        for (const bool onJobs : {false, true})
+            for (const bool pause : {false, true})
+                QTest::addRow("hung %s, %s", onJobs ? "service tool" : "ping",
+                              pause ? "paused" : "stopped")
+                    << onJobs << pause;
+    }
+    void droppedWhileHung() {
+        QFETCH(bool, onJobs);
+        QFETCH(bool, pause);
+        rel::StandIns standIns;
+        TestProgramFolder folder;
+        folder.ctx.setTickDivisor(1000);
+        // The first run leaves its process number, which exec keeps, and never ends; every later
+        // run finds the number there and answers.
+        const QString pidFile = folder.path() + u"/hung.pid"_s;
+        const QString hangOnce =
+            u"[ -s '%1' ] || { echo $$ > '%1'; exec sleep 3600; }\n"_s.arg(pidFile);
+        if (onJobs) {
+            addJobs(folder, hangOnce + u"echo '        STATE    : 4  RUNNING'"_s);
+        } else {
+            writeScript(folder.path() + u"/ping"_s,
+                        u"#!/bin/sh\n"_s + hangOnce +
+                            u"echo '4 packets transmitted, 4 received, 0% packet loss, time"
+                            " 3004ms'\n"
+                            "echo 'rtt min/avg/max/mdev = 0.031/0.042/0.060/0.011 ms'"_s);
+            folder.addDevice(u"up-1"_s);
+            folder.addDevice(u"up-2"_s);
+        }
+        // This folder's ping comes before the stand-in.
+        qputenv("PATH", (folder.path() + u':' + standIns.searchPath()).toLocal8Bit());
+        QStringList lines; // the job monitor's, one for each job that ended
+        Form1 main(folder.ctx);
+        QVERIFY(main.Form_Load());
+        Form3* form = nullptr;
+        if (onJobs) {
+            main.findChild<QAction*>(u"mnuRemoteServicesScanning"_s)->trigger();
+            form = Form3::openWindow(&main);
+            connect(&form->cycle(), &JobCycle::jobEnded, &main, [&lines, form] {
+                lines << form->Label3->text() + u" | "_s + form->Label1->text();
+            });
+        }
+        // Both cycles name their buttons alike.
+        const auto click = [&](const auto& button) {
+            if (form)
+                button(form->cycle());
+            else
+                button(main.pingCycle());
+        };
+        // What has been recorded so far: the job lines, or the devices that have an outcome.
+        const auto outcomes = [&]() -> QStringList {
+            if (form)
+                return lines;
+            return folder.select(u"SELECT ComputerName, Status, ActionTaken FROM ComputerPingList"
+                                 " WHERE Status <> '' OR ActionTaken <> ''"_s);
+        };
+        click([](auto& cycle) { cycle.Command1_Click(); });
+        QTRY_VERIFY_WITH_TIMEOUT(!readFile(pidFile).isEmpty(), 60000);
+        // The command line reads empty for a zombie too, so a child not yet reaped counts as gone.
+        const QString commandLine =
+            u"/proc/%1/cmdline"_s.arg(QString::fromLatin1(readFile(pidFile).trimmed()));
+        QTRY_VERIFY(!readFile(commandLine).isEmpty());
+        QElapsedTimer clock;
+        clock.start();
+        click([&](auto& cycle) { pause ? cycle.Command3_Click() : cycle.Command2_Click(); });
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(commandLine).isEmpty(), 5000);
+        const qint64 gone = clock.elapsed();
+        // A result of the killed child that is applied late would show up in this second.
+        QTest::qWait(1000);
+        QCOMPARE(outcomes(), QStringList());
+        // Resume or Start: the record that hung gets its outcome, in this pass or the next.
+        click([&](auto& cycle) { pause ? cycle.Command3_Click() : cycle.Command1_Click(); });
+        const QString answered =
+            onJobs ? spoolerRunningLine() : u"up-1|Percentage Lost 0%|Ping OK"_s;
+        QTRY_VERIFY_WITH_TIMEOUT(!outcomes().filter(answered).isEmpty(), 120000);
+        click([](auto& cycle) { cycle.Command2_Click(); });
+        if (form)
+            form->close();
+        rel::figure(u"stalls"_s, QString::fromLatin1(QTest::currentDataTag()),
+                    u"hung child gone within %1 ms"_s.arg(gone));
+    }
+
+    // Stop or Pause while the alert waits for a silent server: the outcome is finished and
+    // recorded with its reason all the same, and no other device is taken.
+    void pressedDuringAlert_data() {
+        QTest::addColumn<bool>("pause");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("paused") << true;
+    }
+    void pressedDuringAlert() {
+        QFETCH(bool, pause);
+        rel::StandIns standIns;
+        qputenv("PATH", standIns.searchPath().toLocal8Bit());
+        TestProgramFolder folder;
+        folder.ctx.setTickDivisor(1000);
+        SilentPeer smtp;
+        QVERIFY(smtp.port() != 0);
+        folder.mailTo(smtp.port());
+        folder.addDevice(u"down-1"_s, u"ops@x.invalid"_s);
+        folder.addDevice(u"up-2"_s);
+        Form1 main(folder.ctx);
+        QVERIFY(main.Form_Load());
+        PingCycle& cycle = main.pingCycle();
+        QSignalSpy handled(&cycle, &PingCycle::resultHandled);
+        cycle.Command1_Click();
+        // Once the server has a connection the mail is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(smtp.connectionCount() > 0, 60000);
+        QVERIFY(cycle.handlingResult());
+        pause ? cycle.Command3_Click() : cycle.Command2_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(handled.size() == 1, 120000);
+        // Time enough for a countdown that wrongly went on to reach up-2.
+        QTest::qWait(1000);
+        QCOMPARE(outcomeOf(folder, u"down-1"_s), alertFailed() + u"no answer from the server"_s);
+        QCOMPARE(outcomeOf(folder, u"up-2"_s), u"|"_s);
     }
 
     // With umask 0, any file made without an explicit mode would be readable by everyone, so modes
